The expansion frame is a set of templates, so each working C entry point gets its own compiled copy of the same decode, run, encode and report steps. The copies differ only in which handler they call and one flag. Every crate that uses the macros compiles this core, so the repetition costs build time and code size. It also buries the real differences between the entries.

Have the shared steps compiled once for all the macros. The entry points must keep their names and signatures, and their output bytes, panic messages and statuses must stay as they are.

The frame has two layers of templates. `expansion` takes a callable, runs it against a fresh `CallbackHost`, and turns the outcome into a `MorvelOutput`. `attribute` and `function_like` each build a capturing lambda that decodes the inputs and calls the handler, and they pass that lambda to `expansion`. `fixed_error` does the same with a lambda that only builds a compile error.

The cost comes from the types. Every lambda has its own closure type, so the four attribute entries produce four instantiations of `attribute`, and each of those produces its own `expansion`. `function_like` is instantiated twice, because `declare_output_enum` returns a `Result<TokenStream>` and `clean_pattern_macro` returns a plain `TokenStream`. With the one from `fixed_error`, that makes seven instantiations of `expansion`, all with the same logic.

The optimizer may merge or inline some of this, but the front end still has to instantiate every copy. The rest of the core takes care to compile shared members once, through the `extern template` declarations for `Vec`, `Opt` and `Result`. A frame that multiplies itself by the number of entries goes against that effort, and each new attribute driver would add another copy.

What really varies between the attribute entries is small. Their lambdas forward two streams to `entry::main` or `entry::test` and add a literal `true` or `false`. Both drivers are declared with the same signature: two `TokenStream` values and a `bool`, returning a `TokenStream`. A plain function pointer plus that flag therefore says everything the lambda says, and the entry can name the driver directly.

I considered keeping the templates and declaring explicit instantiations, as the containers do. That does not help here, because each closure type is used exactly once and there is nothing to share. A type-erased callable would work, but it is more machinery than two function pointer types, and the core avoids such layers. A virtual interface is a worse fit still, since the host source itself already uses a function pointer to stay clear of the C++ runtime.

So I define two pointer types. `AttributeDriver` matches the two entry drivers, and `InputHandler` takes one stream and returns a `Result<TokenStream>`. I also add a small aggregate, `Encoded`, for a data pointer with its size. The helpers otherwise carry two adjacent pointer and size pairs, which are easy to mix up, and with the aggregate an entry reads as arguments, item, host, driver and flag.

`clean_pattern_macro` does not match `InputHandler`, because it cannot fail and returns a bare `TokenStream`. I adapt it in its entry with a captureless lambda whose declared return type is `Result<TokenStream>`, and that lambda converts to the pointer type. The alternative is to change its declared return type in the header, but that would affect other code for the sake of this frame. `declare_output_enum` already has the right shape and is passed as it is.

The end of an expansion becomes one function, `finish`, which takes the source and the handler's result. The order of its checks matters and must not change. Encoding may itself fetch groups, so the failure is read only after `codec::encode` has run. The fetch failure is then tested before the handler's own error, because a handler that saw an empty group in place of the real one may have reported a misleading error.

The lifetimes need a check as well. Unread groups in the output keep a pointer to the host source, so the source has to outlive both the result and the encoding. In `attribute` and `function_like`, `source` is a local, and the `Result` is a temporary bound to a const reference for the duration of the `finish` call. The temporary is destroyed at the end of that full expression, before `source`. Since `finish` sees a const `Result`, it reads the stream through `value()`, which has a const overload, and not through `operator*`, which has none for an lvalue.

The decoding steps stay in functions that return a `Result`, because `MORVEL_TRY` returns the failure from the enclosing function and cannot be used directly in one that returns `MorvelOutput`. `drive` decodes the arguments and then the item, and `handle` decodes the single input. This keeps the present order: if both attribute streams are malformed, the error from the arguments is still the one that reaches the host.

`fixed_error` does not need a source at all. Today it creates a `CallbackHost` with a null host only because `expansion` asks for one, and its lambda always yields a stream. The trees of `to_compile_error` are the core's own, so encoding them should probably never fetch. Encoding that stream and wrapping the bytes with the `MorvelTokens` status gives the same output more directly. That wrapping is also the last step of `finish`, so both use a small `tokens_output`.

Take `morvel_main_rt` with well-formed arguments and an item that `decode_level` rejects. Under the present lines the lambda returns the failure before the driver is called, `bytes` stays empty, no fetch has failed, and the output holds the decoder's message with `MorvelPanic`, which is 1. Under the new lines `drive` returns the same failure, `finish` skips encoding, and the same message leaves with status 1. With a valid item, both versions call `entry::main` with `false` and return the encoded stream with `MorvelTokens`, which is 0.

Now take `morvel_select_priv_clean_pattern` on an input whose handler succeeds, while the host refuses a fetch during encoding. At present `out` holds a stream and `bytes` gets filled, but `source.failure()` is set by then, so the output is the fetch message with status 1 and the bytes are dropped. In `finish` the same three checks run in the same sequence, so the outcome is identical. An implementation that tested the failure before encoding would wrongly return status 0 here.

Callers should notice nothing: the bench and the unit tests call the same C functions and release the result with `morvel_free`, and neither the signatures nor the ownership change. Tests should pin the parts that a rewrite could disturb. Those are the flag each of the four attribute entries passes, the arguments' error winning over the item's, a failed fetch winning over a handler's error, and a fetch that fails only during encoding. The two failing variants deserve a check that they still return status 0 with a compile error in the stream.

@@ -23,6 +23,19 @@
 using tokens::Str;
 using tokens::TokenStream;
 namespace codec = tokens::codec;
+
+// An input stream as the host hands it over: one encoded level.
+struct Encoded {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The two shapes of handler, as plain function pointers: the frame is
+// compiled once, not again for every row of the macro table. The flag of an
+// attribute's driver is all that sets a row apart from its `_rt` variant.
+using AttributeDriver = TokenStream (*)(TokenStream args, TokenStream item,
+                                        bool multi_thread_available);
+using InputHandler = Result<TokenStream> (*)(TokenStream input);
 
 // Fetches through the host's callback. A fetch that fails leaves an empty
 // group behind and its message here; the expansion is void then.
@@ -69,43 +82,51 @@
   return make_output(message.data(), message.size(), MorvelPanic);
 }
 
-// Runs one expansion: `expand(host)` gives the output stream, or an error
-// whose message is the panic's.
-template <class Expand>
-MorvelOutput expansion(const MorvelHost* host, Expand expand) {
-  CallbackHost source(host);
-  Result<TokenStream> out = expand(source);
-  // Encoding may still fetch, so a failed fetch is known only after it.
-  tokens::Vec<uint8_t> bytes;
-  if (out) bytes = codec::encode(*out);
-  if (source.failure()) return panic_output(*source.failure());
-  if (!out) return panic_output(out.error().message);
+MorvelOutput tokens_output(const tokens::Vec<uint8_t>& bytes) {
   return make_output(bytes.data(), bytes.size(), MorvelTokens);
 }
 
-template <class Driver>
-MorvelOutput attribute(const uint8_t* args, size_t args_size, const uint8_t* item, size_t item_size,
-                       const MorvelHost* host, Driver driver) {
-  return expansion(host, [&](const CallbackHost& source) -> Result<TokenStream> {
-    MORVEL_TRY(TokenStream a, codec::decode_level(args, args_size, &source));
-    MORVEL_TRY(TokenStream i, codec::decode_level(item, item_size, &source));
-    return driver(tokens::move(a), tokens::move(i));
-  });
+// Ends one expansion: `out` is the output stream, or an error whose message
+// is the panic's. A failed fetch goes before either, since the handler then
+// worked on an empty group in place of the real one.
+MorvelOutput finish(const CallbackHost& source, const Result<TokenStream>& out) {
+  // Encoding may still fetch, so a failed fetch is known only after it.
+  tokens::Vec<uint8_t> bytes;
+  if (out) bytes = codec::encode(out.value());
+  if (source.failure()) return panic_output(*source.failure());
+  if (!out) return panic_output(out.error().message);
+  return tokens_output(bytes);
 }
 
-MorvelOutput fixed_error(const char* message) {
-  return expansion(nullptr, [&](const CallbackHost&) -> Result<TokenStream> {
-    return tokens::to_compile_error(Error::at(Span::call_site(), message));
-  });
+// Decodes an attribute's two streams and calls its driver.
+Result<TokenStream> drive(const CallbackHost& source, Encoded args, Encoded item,
+                          AttributeDriver driver, bool multi_thread_available) {
+  MORVEL_TRY(TokenStream a, codec::decode_level(args.data, args.size, &source));
+  MORVEL_TRY(TokenStream i, codec::decode_level(item.data, item.size, &source));
+  return driver(tokens::move(a), tokens::move(i), multi_thread_available);
 }
 
-template <class Handler>
-MorvelOutput function_like(const uint8_t* input, size_t input_size, const MorvelHost* host,
-                           Handler handler) {
-  return expansion(host, [&](const CallbackHost& source) -> Result<TokenStream> {
-    MORVEL_TRY(TokenStream in, codec::decode_level(input, input_size, &source));
-    return handler(tokens::move(in));
-  });
+MorvelOutput attribute(Encoded args, Encoded item, const MorvelHost* host, AttributeDriver driver,
+                       bool multi_thread_available) {
+  CallbackHost source(host);
+  return finish(source, drive(source, args, item, driver, multi_thread_available));
+}
+
+// Needs no host: the trees of a compile error are the core's own.
+MorvelOutput fixed_error(const char* message) {
+  return tokens_output(
+      codec::encode(tokens::to_compile_error(Error::at(Span::call_site(), message))));
+}
+
+// Decodes a function-like macro's input and calls its handler.
+Result<TokenStream> handle(const CallbackHost& source, Encoded input, InputHandler handler) {
+  MORVEL_TRY(TokenStream in, codec::decode_level(input.data, input.size, &source));
+  return handler(tokens::move(in));
+}
+
+MorvelOutput function_like(Encoded input, const MorvelHost* host, InputHandler handler) {
+  CallbackHost source(host);
+  return finish(source, handle(source, input, handler));
 }
 
 }  // namespace
@@ -114,30 +135,22 @@
 
 MorvelOutput morvel_main(const uint8_t* args, size_t args_size, const uint8_t* item,
                          size_t item_size, const MorvelHost* host) {
-  return attribute(args, args_size, item, item_size, host, [](TokenStream a, TokenStream i) {
-    return morvel::entry::main(tokens::move(a), tokens::move(i), true);
-  });
+  return attribute({args, args_size}, {item, item_size}, host, morvel::entry::main, true);
 }
 
 MorvelOutput morvel_main_rt(const uint8_t* args, size_t args_size, const uint8_t* item,
                             size_t item_size, const MorvelHost* host) {
-  return attribute(args, args_size, item, item_size, host, [](TokenStream a, TokenStream i) {
-    return morvel::entry::main(tokens::move(a), tokens::move(i), false);
-  });
+  return attribute({args, args_size}, {item, item_size}, host, morvel::entry::main, false);
 }
 
 MorvelOutput morvel_test(const uint8_t* args, size_t args_size, const uint8_t* item,
                          size_t item_size, const MorvelHost* host) {
-  return attribute(args, args_size, item, item_size, host, [](TokenStream a, TokenStream i) {
-    return morvel::entry::test(tokens::move(a), tokens::move(i), true);
-  });
+  return attribute({args, args_size}, {item, item_size}, host, morvel::entry::test, true);
 }
 
 MorvelOutput morvel_test_rt(const uint8_t* args, size_t args_size, const uint8_t* item,
                             size_t item_size, const MorvelHost* host) {
-  return attribute(args, args_size, item, item_size, host, [](TokenStream a, TokenStream i) {
-    return morvel::entry::test(tokens::move(a), tokens::move(i), false);
-  });
+  return attribute({args, args_size}, {item, item_size}, host, morvel::entry::test, false);
 }
 
 // The failing variants read neither stream: the runtime was built without
@@ -152,12 +165,15 @@
 
 MorvelOutput morvel_select_priv_declare_output_enum(const uint8_t* input, size_t input_size,
                                                     const MorvelHost* host) {
-  return function_like(input, input_size, host, morvel::select::declare_output_enum);
+  return function_like({input, input_size}, host, morvel::select::declare_output_enum);
 }
 
 MorvelOutput morvel_select_priv_clean_pattern(const uint8_t* input, size_t input_size,
                                               const MorvelHost* host) {
-  return function_like(input, input_size, host, morvel::select::clean_pattern_macro);
+  // This handler never fails; the lambda gives it the shape of those that may.
+  return function_like({input, input_size}, host, [](TokenStream in) -> Result<TokenStream> {
+    return morvel::select::clean_pattern_macro(tokens::move(in));
+  });
 }
 
 void morvel_free(uint8_t* data) { tokens::free(data); }
